The snapping menu shows a check mark next to individual snapping options, but Snap to All and Snap to None never show one. Users cannot tell at a glance whether all snap targets are on or off. Snap to All should be checked while all targets are on, and Snap to None while all are off. With a mixture, neither should be checked. Both commands must stay enabled.

In FindCommandStatus, kSnapToAllCommand and kSnapToNoneCommand share one case that sets status.enabled to true and returns. It never touches status.checked, so the menu gets the same answer whatever the snapping flags are. The information is already available: the keyframe view exposes its flags through GetSnapFlags, and kSnapTargets is the mask of the video, audio, marker, current time and clip bits. The status code simply does not compare the two.

I put the comparison in a small helper in the anonymous namespace, SnapPresetFor, which maps a flag value to the command whose result it matches, or to nullopt for a mixture. The shared case then compares that result with the command being asked about. I could split the case and write one mask test per command, but a single function makes it obvious that the two check marks exclude each other. Remembering the last command chosen would be worse, because toggling one target afterwards would leave a stale check mark. Deriving the answer from the current flags cannot go stale that way, and it also covers a user who reaches the full set by switching targets on one at a time.

The edge case that matters is kSnapKeyframes. It switches snapping as a whole and is not part of kSnapTargets, so the helper masks it off before comparing. Without the mask, a value with snapping on and no targets would not compare equal to zero, and Snap to None would stay unchecked. The consequence is that Snap to All can be checked while snapping as a whole is off. I think that is right, because the mark describes which targets are chosen, not whether snapping is active.

With the flag values in the keyframe view's header, kSnapTargets is 62 and the default flags are 63. Today a query for either command at 63 only sets enabled. With the new code, 63 masks to 62, so kSnapToAllCommand is checked and kSnapToNoneCommand is not. If the user turns the video target off, the flags become 61, which masks to 60, and neither command is checked. Flags of 1, meaning snapping on with no targets, mask to 0 and check kSnapToNoneCommand.

A test should pin down those three states for both commands, and should repeat the full and empty sets with kSnapKeyframes cleared, since that bit must not change the answer. It should also assert that enabled stays true throughout, because choosing a checked command again is harmless and there is no reason to grey it out. Nothing about carrying out the commands has to change. The menu probably queries the status each time it opens, so I expect no extra refresh to be needed.

@@ -52,6 +52,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// The command that sets every snapping target at once and whose result `flags` matches; nullopt
+// when some targets are on and others off.
+std::optional<CommandID> SnapPresetFor(unsigned flags) {
+  // kSnapKeyframes switches snapping as a whole and is no target, so it is masked off: the answer
+  // is the same whether snapping is on or off.
+  const unsigned targets = flags & EffectControlsKeyframeView::kSnapTargets;
+  if (targets == EffectControlsKeyframeView::kSnapTargets) {
+    return EffectControlsView::kSnapToAllCommand;
+  }
+  if (targets == 0) {
+    return EffectControlsView::kSnapToNoneCommand;
+  }
+  return std::nullopt;
 }
 
 // A host navigation or marker command as the panel takes it.
@@ -281,7 +296,10 @@
       return true;
     case kSnapToAllCommand:
     case kSnapToNoneCommand:
+      // Both stay enabled. The check mark follows the current targets, however they were set, so
+      // at most one of the two is checked and a mixture checks neither.
       status.enabled = true;
+      status.checked = SnapPresetFor(mKeyframeView->GetSnapFlags()) == command;
       return true;
     case kRenameCommand: {
       const auto& entries = mListView->GetSelectedItems().GetEntries();
